The folder editor's tests open an existing folder but do not check what gets stored when it is confirmed with OK. Pin down that an untouched inactive folder keeps its stored values, and that a setting name stored in another case is saved in the setting's own spelling.

The checks that open the editor in mdEdit mode look only at what the controls show and at OK being refused with a message. The clearest example is the check for "FAKTURY": it builds an editor, reads ItemIndex from cbSignSettingName, expects 0 and discards the editor. Neither btnOKClick nor SaveToDataSet runs on it, so an editor that loads the row correctly and writes back something else would still pass.

That matters most for a folder that somebody has switched off. In TAutoSignPathRec a State of 1 means active and 0 is the default, so if a save put a new folder's values over an existing record, PDF files would be signed where they should not be. I therefore want a row with State 0, the mask "fa*.PDF", the target "hotovo", the second setting, SignMode 1 and a comment. After OK without touching a control, the row should equal the one placed in the table. TAutoSignPathRec has a defaulted operator==, so comparing whole records also covers any field added to it later, which a list of per-field checks would miss. The path is the scratch folder itself, which exists and is writable, so no question should appear and Modals should stay 0.

The setting name is the one value that should not survive literally. With "FAKTURY" in the row, the present check stops at item 0. If the same editor is kept, confirmed and saved, the stored SignSettingName should become "Faktury", because the editor presumably stores the text of the selected item. This belongs beside the existing case check, since the row is already prepared there, and the whole-record test can then use an exactly spelled name.

Both checks describe behaviour that the editor should already have, so nothing outside the tests has to change. I use ASSERT_EQ on the dialog result before saving, because the stored row says nothing useful when OK has been refused.

@@ -111,6 +111,25 @@
     EXPECT_EQ(rec.SignSettingName, U("Výchozí"));
     EXPECT_EQ(rec.SignMode, 1);
     EXPECT_EQ(rec.Comment, U("Podepisuje účtárna"));
+}
+
+TEST_F(SignPathEditTest, AnUntouchedFolderKeepsItsStoredValues) {
+    // State stays at 0: confirming an inactive folder must not switch its signing on.
+    const auto stored = test::Make<TAutoSignPathRec>([&](TAutoSignPathRec& r) {
+        r.Path = dir.Path();
+        r.FileSpec = "fa*.PDF";
+        r.DirectoryAfterSign = "hotovo";
+        r.SignSettingName = U("Výchozí");
+        r.SignMode = 1;
+        r.Comment = U("Podepisuje účtárna");
+    });
+    table.Append(stored);
+    auto editor = NewEditor(TRecordEditorForm::mdEdit);
+    editor->btnOKClick();
+    ASSERT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(ui.Modals, 0);
+    editor->SaveToDataSet(&table);
+    EXPECT_EQ(table.Rows()[0], stored);
 }
 
 TEST_F(SignPathEditTest, ChecksOfTheFolderAndTheSetting) {
@@ -149,7 +168,13 @@
     // "FAKTURY" selects item 0, the setting spelled "Faktury".
     renamed.SignSettingName = "FAKTURY";
     test::SetRow(table, 0, renamed);
-    EXPECT_EQ(NewEditor(TRecordEditorForm::mdEdit)->cbSignSettingName->ItemIndex(), 0);
+    auto respelled = NewEditor(TRecordEditorForm::mdEdit);
+    EXPECT_EQ(respelled->cbSignSettingName->ItemIndex(), 0);
+    // Saving stores the setting's own spelling.
+    respelled->btnOKClick();
+    ASSERT_EQ(respelled->result(), QDialog::Accepted);
+    respelled->SaveToDataSet(&table);
+    EXPECT_EQ(table.Rows()[0].SignSettingName, "Faktury");
 }
 
 TEST_F(SignPathEditTest, AFolderThatCannotBeWrittenIsQuestionedWithoutRoot) {
